A RenderObjectsList breaks when a member changes the list while that list is going through its members. An Update or Render that removes its own member, clears the list or destroys the list leaves the loop standing on a freed node. Please let members do this safely during placement, drawing and updating. A member removed before its turn is skipped, the remaining ones are still reached, and clearing or destroying the list ends the pass. Members added meanwhile should wait for the next pass, where today they join the current one, so that a member can move itself to the back.

The list forwards four operations to its members: SetPosition, SetRotation, Render and Update. Each one is a range-for over m_members, and each calls a virtual function on the member inside the loop. That virtual call can do anything, including calling Remove or Clear on the same list, and the loop has no protection against it.

The cause is how std::list treats iterators. Erasing a node invalidates only iterators to that node, but in a range-for that is exactly the iterator the loop still has to increment. When the current member calls Remove on itself, m_members.erase(it) frees the node, and the following ++ reads the freed node's link. Clear has the same effect for every member, because m_members.clear() frees the current node along with the rest. Destroying the list from inside a member is the third way to get there.

A member that expires during its own Update and wants to leave the list is a natural thing to write. The need is therefore real even if no present member does it, and whether one already does still has to be checked. The failure is undefined behaviour, so it may pass unnoticed in one build and crash in another.

Take a list holding A, B and C, where B removes itself in Update. Under the present lines, A is updated, then B, the node of B is freed, and the loop increments an iterator to that freed node. Whether C is updated is undefined. Under the new lines, the pass has already moved its m_next to C when B is handed out. The removal of B therefore touches neither end of what is still pending, and C is updated next.

The simplest remedy is to advance a local iterator before calling the member. That covers a member removing itself, but it moves the problem: if A removes B, the saved iterator now points at the freed B. Today that case works, because the range-for still stands on A and reads its next link afterwards. I do not want to repair one case by breaking another.

Copying m_members into a vector before each pass is the other obvious choice. It would allocate on every Render and Update of every non-empty list. It would also still call members that were removed before their turn, and these may already be deleted, since the list holds plain pointers. Checking each copied pointer against m_members would cost a search per member, and it could not tell two entries of the same object apart.

So I let the list tell the passes under way what is leaving. A small file-local class, MemberPass, keeps the pending entries as a closed range from m_next to m_last, plus m_done for when nothing is pending. Remove announces the entry just before erasing it. If the entry is m_next, the pass advances; if it is m_last, the pass steps that end back; if it is both, the pass is over. Any other entry was either visited already, lies inside the range or was added later, and the range stays valid without it.

Passes can nest, for instance when a member's Update calls SetPosition on the list that contains it, or when a list is a member of another list. Each pass therefore links to the one that was innermost when it began, and a removal goes through the whole chain. Passes over other lists are ignored by comparing the address of m_members. The destructor of MemberPass restores the outer pass, so an exception thrown by a member also leaves the chain correct.

The head of that chain lives in the file rather than in the list, because a new data member would change the class declaration for something that is purely internal to these loops. I make the head thread_local, so two threads working on different lists do not disturb each other's chains. This does not make one list safe to change from another thread while it is being walked. The present lines do not offer that either, and I do not promise it.

Additions need a deliberate decision. Today push_back during a pass puts the new entry before the end of the list, so the range-for reaches it in the same pass. If I kept that, a member that removes itself and adds itself again to move to the back would be reached again and again, and the pass would never finish. Fixing m_last when the pass starts avoids this. MessageServer already follows the same rule: listeners added during a send get the next message, not the current one.

With A, B and C again, let B remove itself and then add itself back. The list then reads A, C, B. The pass still has C as both m_next and m_last, so it updates C and stops, and every member has been updated once. The next pass runs in the order A, C, B. In the simpler case where A adds D, the present loop updates D at once, whereas the new one leaves D for the following call. This also applies to placement: a member added in the middle of SetPosition does not receive that position.

Clear and the destructor set m_done on every pass over the list, and m_done is checked before any iterator is used. After that, the loop only asks the pass object on its own stack for the next member, receives null and returns, so nothing of a destroyed list is touched. Null is a safe end marker because Add refuses anything that dynamic_cast does not turn into a render object. An empty list starts with m_done set, so m_last is not decremented on it.

When no member changes the list during a pass, the result is what it is now: the same members in the same order, with the same arguments. An object added twice is still reached twice, because the pass follows entries and not objects. The cost for an ordinary pass is a few pointer operations on the stack, without any allocation. Removing or clearing outside a pass finds an empty chain and goes straight on to the erase or the clear.

Tests should use members whose Update performs an action on the list and counts its calls. They should cover the first, middle and last member removing itself, A removing B or C before their turn, and Clear and destruction of the list in the middle of a pass. They should also cover the remove-and-add case, an added member waiting for the next pass, and a removal from inside a nested pass over the same list. The same self-removal through Render, SetPosition and SetRotation is worth one case each, and running them under an address sanitizer would show any read of a freed node.

@@ -14,6 +14,86 @@
 
 REGISTER_FACTORY(RenderObjects, RenderObjectsList);
 
+namespace {
+
+// One pass over the members of a list, during which the members may change that list. It covers
+// the entries present when it starts: entries removed before their turn are skipped, entries
+// added meanwhile wait for the next pass. A member may start another pass, so the passes under
+// way on a thread form a chain, through which a list announces what leaves it.
+class MemberPass {
+public:
+    using Members = std::list<RenderObject*>;
+
+    explicit MemberPass(const Members& members)
+        : m_members(&members),
+          m_next(members.begin()),
+          m_last(members.end()),
+          m_done(members.empty()),
+          m_outer(s_innermost)
+    {
+        if (!m_done)
+            --m_last;
+        s_innermost = this;
+    }
+    ~MemberPass() { s_innermost = m_outer; }
+
+    MemberPass(const MemberPass&) = delete;
+    MemberPass& operator=(const MemberPass&) = delete;
+
+    // The next member, or null when the pass is over. Touches nothing of the list once the
+    // pass is over, as the list may be gone by then.
+    RenderObject* Next()
+    {
+        if (m_done)
+            return nullptr;
+        RenderObject* member = *m_next;
+        Advance();
+        return member;
+    }
+
+    // To be called before the entry is erased, while its neighbours can still be reached.
+    static void AnnounceRemoval(const Members& members, Members::const_iterator entry)
+    {
+        for (MemberPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_members != &members || pass->m_done)
+                continue;
+            if (entry == pass->m_next)
+                pass->Advance();
+            else if (entry == pass->m_last)
+                --pass->m_last;
+        }
+    }
+
+    // Ends every pass over a list that is about to lose all its entries.
+    static void EndAll(const Members& members)
+    {
+        for (MemberPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_members == &members)
+                pass->m_done = true;
+        }
+    }
+
+private:
+    void Advance()
+    {
+        if (m_next == m_last)
+            m_done = true;
+        else
+            ++m_next;
+    }
+
+    const Members* m_members;
+    // The entries still to be reached, both ends included; meaningless once m_done is set.
+    Members::const_iterator m_next;
+    Members::const_iterator m_last;
+    bool m_done;
+    MemberPass* m_outer;
+
+    static inline thread_local MemberPass* s_innermost = nullptr;
+};
+
+}  // namespace
+
 RenderObject::~RenderObject() = default;
 
 void RenderObject::Serialize(Serializer&, const char*) {}
@@ -68,7 +148,11 @@
     RenderObjectsList::SetRotation(Quaternion::Identity);
 }
 
-RenderObjectsList::~RenderObjectsList() = default;
+RenderObjectsList::~RenderObjectsList()
+{
+    // A member may destroy the list that is calling it.
+    MemberPass::EndAll(m_members);
+}
 
 void RenderObjectsList::Serialize(Serializer& serializer, const char* descriptor)
 {
@@ -79,26 +163,30 @@
 void RenderObjectsList::SetPosition(const Vector3& position)
 {
     RenderObject::SetPosition(position);
-    for (RenderObject* member : m_members)
+    MemberPass pass(m_members);
+    while (RenderObject* member = pass.Next())
         member->SetPosition(position);
 }
 
 void RenderObjectsList::SetRotation(const Quaternion& rotation)
 {
     RenderObject::SetRotation(rotation);
-    for (RenderObject* member : m_members)
+    MemberPass pass(m_members);
+    while (RenderObject* member = pass.Next())
         member->SetRotation(rotation);
 }
 
 void RenderObjectsList::Render()
 {
-    for (RenderObject* member : m_members)
+    MemberPass pass(m_members);
+    while (RenderObject* member = pass.Next())
         member->Render();
 }
 
 void RenderObjectsList::Update(float dt)
 {
-    for (RenderObject* member : m_members)
+    MemberPass pass(m_members);
+    while (RenderObject* member = pass.Next())
         member->Update(dt);
 }
 
@@ -121,12 +209,14 @@
     auto it = std::find(m_members.begin(), m_members.end(), member);
     if (it == m_members.end())
         return false;
+    MemberPass::AnnounceRemoval(m_members, it);
     m_members.erase(it);
     return true;
 }
 
 void RenderObjectsList::Clear()
 {
+    MemberPass::EndAll(m_members);
     m_members.clear();
 }
 
